The window tests let another program do just one kind of thing to presets.bin while the window is open: add a preset. A preset renamed, edited or removed elsewhere is not tested, nor is an edit in the window that meets a change from elsewhere before the window has heard of it. Cover these cases. The window should take each change in, keep it through its own next edit and through undo, and keep its own version of a preset that both sides changed. Compare watermark counts as well as names, because lost content is what hurts people.

The store is shared by several programs, and its stated rules for changes from elsewhere are precise. A preset that only the other side changed takes the other side's content, and a preset that both changed keeps this store's content. A preset added on either side stays, and one removed on either side goes unless the other side changed it. The present window tests touch only the part about additions.

Two places do that today. In the missing-pictures branch of the damage test, a second `VQPresetManager` inserts "Elsewhere" at the end, and the test compares names. In the import test, the command line adds "From the shell" and the test undoes the window's own steps. In neither place does anything that the window already holds become different or disappear, and those are the changes where a merge can do harm.

The second weakness is what gets compared. `presetNames()` and `storedNames()` see names alone. Suppose another program adds a circle to "Framed". The name list is "Default", "Framed", "Logo" before and after, so a window that ignored the change would still pass a name comparison. I want a comparison that also sees the number of watermarks.

So I start with `contentsOf()`, which turns a store into strings such as "Framed: 1", in store order. For the circle example the expected value goes from "Framed: 1" to "Framed: 2", and a window that missed the change fails. I considered comparing archives byte for byte, but a test would then depend on how values are encoded, and a failure would print unreadable bytes. A name with a count is enough to tell these cases apart, and it reads well in a failure message.

For the other program I keep the technique the missing-pictures branch already uses, a second manager on the same container, and move it into `changeElsewhere()`. Starting the command-line program for every case would be slower, and I only know that it can import; whether it can rename or remove would have to be checked. The import test keeps its real second process. The helper calls `savePresets()` after the change, because changing a preset object directly, with `setName()` for instance, is not a call on the store. For an insertion this probably means one save more than needed, which does no harm.

The cases go into a table, `kElsewhere`, in the same manner as the damage cases: a preset added, removed or renamed, and a watermark added to or removed from a preset. Each row gives what the store holds after "Default". The window edits "Default" in these tests, so its count is the part that varies, and each test puts the right "Default" entry in front.

The first new test makes one edit in the window, waits until it is stored, and then lets the other program act. Take the row where "Framed" is removed. The window must come to "Default: 1", "Logo: 1" with two rows in the list. After another strikethrough the file must hold "Default: 2", "Logo: 1". After undoing everything both must read "Default: 0", "Logo: 1". If undo restored the whole list instead of the preset its steps changed, "Framed" would come back here and the test would say so.

The same test checks that the "Logo" object is the one held before the change, since the store promises to keep objects whose content did not change. For the current preset I compare the uuid and not the pointer. What matters to the person is that the same preset stays selected, and I do not want to pin down more than that. I also check that neither the sheet nor the band appears, because a good file written by another program is no reason for a warning.

The second test reverses the timing. The other program writes, and the window adds its strikethrough before its event loop has run again, so the window has not yet reacted to the new file. A save that simply wrote the window's list would bring a removed "Framed" back or drop "Elsewhere". Here I check presets.bin only, because the promise concerned is that a save never drops what another process wrote. If the window happens to reload before it saves, the same rules apply, so the expected result does not depend on which comes first.

The third test makes both sides change "Default": renamed elsewhere, given two watermarks elsewhere, or removed elsewhere, while the window adds one strikethrough. In each case the file must end with "Default: 1", "Framed: 1" and "Logo: 1". Where a preset that was removed on one side and kept on the other lands in the order is not something the rules state, so this test sorts the strings before comparing. The other two tests compare in order.

Waiting needs care. I do not know that a click has asked for its save by the time `click()` returns, so the first two new tests use `expectStored()`, which runs the event loop for up to five seconds until the file holds the expected value and then compares once more with `EXPECT_EQ`. A failure therefore prints the actual contents and not just a false condition. The existing checks do not go through this helper, because that would turn an immediate check into a patient one.

The existing checks that touch the same ground become sharper. After Keep Working, the test compares the whole stored contents with "Default: 2", "Framed: 1", "Logo: 1", where it now looks only at the names and the count of "Default". At start with missing pictures, it compares everything after "Default", so "Framed" is covered along with "Logo". I leave "Default" out of that one because its save may still be on the way. Neither check can dereference a null preset any more when a name is missing. In the branch where "Elsewhere" arrives without its picture, the window must also show "Elsewhere: 1", so the watermark is kept even though the picture is not there.

The undo loop in the import test is needed by the first new test as well, so it becomes `undoEverything()` with the same limit of ten and the same pause of 20 ms. The checks around it stay as they are. Each new case begins with `openOnGoodStore()`, which closes the previous window, empties the container, writes the known store and checks that the window opens with "Default: 0", "Framed: 1", "Logo: 1". That way a bad start is not mistaken for a bad merge.

The cost is some running time, since the first test waits 700 ms twice for each of its five rows, as the import test does, so that edits settle into steps. I accept that for tests of behaviour over time. One case stays out on purpose: the current preset removed elsewhere while the window has not changed it. Which preset the sidebar then selects is not stated by the rules I rely on, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The window and the preset store on disk: a store that cannot be read or written, or that
 // misses pictures, is told in the window without losing anything, at start and while
-// editing; changes other programs make to presets.bin are taken in as they happen.
+// editing; changes other programs make to presets.bin (presets added, edited, removed) are
+// taken in as they happen and merged with the window's own.
 #include "VQEditingController.h"
 #include "VQMainController.h"
 #include "VQPresetListModel.h"
@@ -41,6 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a store holds, in its order: "name: number of watermarks" for each preset.
+QStringList contentsOf(const VQPresetManager &store)
+{
+    QStringList contents;
+    for (const auto &preset : store.allPresets())
+        contents << QStringLiteral("%1: %2").arg(preset->name()).arg(preset->numberOfWatermarks());
+    return contents;
+}
+
 // A binary property list whose two arrays hold each other.
 QByteArray referenceLoop()
 {
@@ -110,6 +120,25 @@
         return readAll(archive());
     }
 
+    // Another program reads presets.bin, changes its presets and saves them.
+    void changeElsewhere(const std::function<void(VQPresetManager &other)> &change)
+    {
+        VQPresetManager other(false);
+        change(other);
+        other.savePresets();
+        EXPECT_TRUE(other.waitForPendingSaves());
+    }
+
+    // A new window on a new good store, for tests that go through several cases.
+    void openOnGoodStore()
+    {
+        controller.reset();
+        QDir(container.path()).removeRecursively();
+        writeGoodStore();
+        openWindow();
+        ASSERT_EQ(windowContents(), (QStringList{"Default: 0", "Framed: 1", "Logo: 1"}));
+    }
+
     void openWindow()
     {
         controller = std::make_unique<VQMainController>(false);
@@ -141,8 +170,28 @@
             names << preset->name();
         return names;
     }
+    QStringList windowContents() const { return contentsOf(*controller->presetManager()); }
+    QStringList storedContents() const
+    {
+        controller->presetManager()->waitForPendingSaves();
+        return contentsOf(VQPresetManager(false));
+    }
+    // Gives the window time to save, then compares what presets.bin holds.
+    void expectStored(const QStringList &expected) const
+    {
+        VQTestSpinUntil([&] { return storedContents() == expected; }, 5000);
+        EXPECT_EQ(storedContents(), expected);
+    }
     // The person adds a strikethrough to the current preset (added at once).
     void addStrikethrough() { sidebar()->addButton(VQWatermarkTypeStrikethrough)->click(); }
+    // The person undoes every step of the window's own (the tests make fewer than ten).
+    void undoEverything()
+    {
+        for (int i = 0; i < 10 && editing->history()->undoStack()->canUndo(); ++i) {
+            editing->undoAction()->trigger();
+            VQTestSpin(20);
+        }
+    }
     bool alertShown() const { return monitor()->alert() && monitor()->alert()->isVisible(); }
     bool bannerShown(VQPresetStoreBanner::Kind kind) const
     {
@@ -169,6 +218,30 @@
      }},
     {"missing pictures folder", Damage::MissingPictures, {}},
     {"read-only folder", Damage::ReadOnly, {}},
+};
+
+// What another program can do to the good store while the window edits "Default", and what
+// the store then holds after "Default".
+struct ElsewhereCase {
+    const char *name;
+    std::function<void(VQPresetManager &other)> change;
+    QStringList others;
+};
+
+const ElsewhereCase kElsewhere[] = {
+    {"preset added",
+     [](VQPresetManager &other) { other.insertObject(VQPreset::presetWithName("Elsewhere"), other.count()); },
+     {"Framed: 1", "Logo: 1", "Elsewhere: 0"}},
+    {"preset removed", [](VQPresetManager &other) { other.removeObjectFromPresetsAtIndex(1); }, {"Logo: 1"}},
+    {"preset renamed", [](VQPresetManager &other) { other.presetWithName("Framed")->setName("Bordered"); },
+     {"Bordered: 1", "Logo: 1"}},
+    {"watermark added",
+     [](VQPresetManager &other) {
+         other.presetWithName("Framed")->addWatermark(VQShapeWatermark::circleShapeWatermark());
+     },
+     {"Framed: 2", "Logo: 1"}},
+    {"watermark removed", [](VQPresetManager &other) { other.presetWithName("Framed")->removeWatermarkAtIndex(0); },
+     {"Framed: 0", "Logo: 1"}},
 };
 
 } // namespace
@@ -232,11 +305,8 @@
             EXPECT_TRUE(monitor()->banner()->titleLabel()->text().contains("one watermark"));
             addStrikethrough();
             EXPECT_EQ(storedNames(), (QStringList{"Default", "Framed", "Logo"}));
-            {
-                // The picture watermark itself is kept, to be given a picture again.
-                VQPresetManager reread(false);
-                EXPECT_EQ(reread.presetWithName("Logo")->numberOfWatermarks(), 1);
-            }
+            // The picture watermark itself is kept, to be given a picture again.
+            EXPECT_EQ(storedContents().mid(1), (QStringList{"Framed: 1", "Logo: 1"}));
             monitor()->banner()->actionButton()->click();
             EXPECT_FALSE(monitor()->banner()->isVisible());
             break;
@@ -304,19 +374,17 @@
             EXPECT_FALSE(alertShown());
             EXPECT_EQ(readAll(controller->presetManager()->keptAsidePath()), onDisk);
             EXPECT_EQ(storedNames(), (QStringList{"Default", "Framed", "Logo"}));
-            VQPresetManager reread(false);
-            EXPECT_EQ(reread.presetWithName("Default")->numberOfWatermarks(), 2);
+            EXPECT_EQ(storedContents(), (QStringList{"Default: 2", "Framed: 1", "Logo: 1"}));
         } else if (c.damage == Damage::MissingPictures) {
             // Another program adds a preset whose picture is not there.
-            {
-                VQPresetManager other(false);
+            changeElsewhere([](VQPresetManager &other) {
                 auto preset = VQPreset::presetWithName("Elsewhere");
                 preset->addWatermark(VQImageWatermark::imageWatermark());
                 other.insertObject(preset, other.count());
-                ASSERT_TRUE(other.waitForPendingSaves());
-            }
+            });
             ASSERT_TRUE(VQTestSpinUntil([&] { return bannerShown(VQPresetStoreBanner::Kind::MissingPictures); }));
             EXPECT_EQ(presetNames(), (QStringList{"Default", "Framed", "Logo", "Elsewhere"}));
+            EXPECT_EQ(windowContents(), (QStringList{"Default: 1", "Framed: 1", "Logo: 1", "Elsewhere: 1"}));
         } else {
             ASSERT_TRUE(disk.setReadOnly(true));
             addStrikethrough();
@@ -347,6 +415,78 @@
     controller.reset();
     EXPECT_EQ(readAll(archive()), damaged);
     EXPECT_TRUE(VQPresetManager::latestKeptAside(archive()).isEmpty());
+}
+
+// Each change another program makes while the window is open: the window takes it in without
+// a warning, its next edit keeps it, and undoing the window's own steps leaves it.
+TEST_F(PresetStoreWindow, ChangesMadeElsewhereReachTheOpenWindowAndStay)
+{
+    for (const ElsewhereCase &c : kElsewhere) {
+        SCOPED_TRACE(c.name);
+        openOnGoodStore();
+        addStrikethrough();
+        expectStored({"Default: 1", "Framed: 1", "Logo: 1"});
+        VQTestSpin(700); // the edit settles into a step
+        const QUuid current = sidebar()->currentPreset()->uuid();
+        const VQPresetPtr logo = controller->presetManager()->presetWithName("Logo");
+
+        changeElsewhere(c.change);
+        const QStringList taken = QStringList{"Default: 1"} + c.others;
+        VQTestSpinUntil([&] { return windowContents() == taken; }, 5000);
+        ASSERT_EQ(windowContents(), taken);
+        EXPECT_EQ(sidebar()->presetListModel()->rowCount(), int(taken.size()));
+        EXPECT_TRUE(sidebar()->currentPreset()->uuid() == current);
+        EXPECT_EQ(controller->presetManager()->presetWithName("Logo"), logo); // the same object
+        EXPECT_FALSE(alertShown());
+        EXPECT_FALSE(monitor()->banner()->isVisible());
+
+        addStrikethrough();
+        VQTestSpin(700);
+        expectStored(QStringList{"Default: 2"} + c.others);
+        undoEverything();
+        EXPECT_EQ(windowContents(), QStringList{"Default: 0"} + c.others);
+        expectStored(QStringList{"Default: 0"} + c.others);
+    }
+}
+
+// The person edits before the window has heard of the other program's change: presets.bin
+// ends up with both.
+TEST_F(PresetStoreWindow, EditMadeBeforeHearingOfAChangeElsewhereKeepsBoth)
+{
+    for (const ElsewhereCase &c : kElsewhere) {
+        SCOPED_TRACE(c.name);
+        openOnGoodStore();
+        changeElsewhere(c.change);
+        addStrikethrough(); // at once, before the event loop runs again
+        expectStored(QStringList{"Default: 1"} + c.others);
+    }
+}
+
+// Both sides change the same preset: the window's version stays, even when the other
+// program removed the preset.
+TEST_F(PresetStoreWindow, PresetChangedOnBothSidesKeepsTheWindowsVersion)
+{
+    const std::pair<const char *, std::function<void(VQPresetManager &)>> changes[] = {
+        {"renamed", [](VQPresetManager &other) { other.presetWithName("Default")->setName("Theirs"); }},
+        {"two watermarks added",
+         [](VQPresetManager &other) {
+             other.presetWithName("Default")->addWatermark(VQShapeWatermark::squareShapeWatermark());
+             other.presetWithName("Default")->addWatermark(VQShapeWatermark::circleShapeWatermark());
+         }},
+        {"removed", [](VQPresetManager &other) { other.removeObjectFromPresetsAtIndex(0); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        openOnGoodStore();
+        changeElsewhere(change.second);
+        addStrikethrough();
+        VQTestSpinUntil([&] { return storedContents().contains("Default: 1"); }, 5000);
+        QStringList stored = storedContents();
+        stored.sort(); // where a preset removed elsewhere comes back is left open
+        EXPECT_EQ(stored, (QStringList{"Default: 1", "Framed: 1", "Logo: 1"}));
+        EXPECT_EQ(sidebar()->currentPreset()->name(), QString("Default"));
+        EXPECT_EQ(sidebar()->currentPreset()->numberOfWatermarks(), 1);
+    }
 }
 
 // `quillon presets import` while the window is open: the window shows the imported preset,
@@ -384,10 +524,7 @@
     VQTestSpin(700);
     EXPECT_EQ(storedNames(), (QStringList{"Default", "Framed", "Logo", "From the shell"}));
     EXPECT_GT(editing->history()->undoStack()->count(), steps); // the import itself is no step
-    for (int i = 0; i < 10 && editing->history()->undoStack()->canUndo(); ++i) {
-        editing->undoAction()->trigger();
-        VQTestSpin(20);
-    }
+    undoEverything();
     EXPECT_EQ(sidebar()->currentPreset()->numberOfWatermarks(), 0);
     EXPECT_EQ(storedNames(), (QStringList{"Default", "Framed", "Logo", "From the shell"}));
 }
